NoCaseIndex spells out the search for a free slot twice, once when a name is added and again when the table grows. Both must follow the same probe order or names become unfindable. Keep that rule in one place, with lookup results unchanged.

Add and Grow both contain the same steps: they derive mask from slots_.size(), start at slot.hash & mask, step forward with wraparound while the value there is not negative, and store the slot. Nothing ties the two copies together. If someone changes the step in one of them, names stored by that one land where a lookup does not expect them, and the symptom is a silent miss, probably only after the table has grown.

I move those steps into one function template, Place, in the unnamed namespace. It has to be a template because Slot is a private type of NoCaseIndex: a free function cannot name it, but deduction from the arguments works. A private member function would read a little more naturally, but it needs a declaration in the header, and this is purely an implementation detail. Having Grow call Add for each old entry is worse, since Add appends the folded name to keys_, and the stored key offsets are already valid.

Take a slot whose hash is 0x3F. In a table of 16 the mask is 15, so probing starts at index 15 and moves to index 0 if 15 is taken. After Grow doubles the table to 32 the mask is 31, and the same slot starts at index 31. Place gives these same positions, because it reads the length from the vector it is handed. In Grow that vector already has its new length when the loop runs.

Place relies on a power-of-two length and at least one empty slot, otherwise the mask is wrong or the loop never ends. I state that in its comment. The comment in Grow speaks of the mask, which is no longer a local there, so it should speak of the table's length instead. The existing test that adds 500 names and finds each in upper case should pin this down, as it goes through both insertion and repeated growth.

@@ -27,6 +27,16 @@
       each(FoldByte(c));
     }
   }
+}
+
+// Stores slot in the first empty place of its probe run. The table must be a power of two long and
+// have an empty place left, or the walk would not end.
+template <typename SlotT>
+void Place(std::vector<SlotT>* slots, const SlotT& slot) {
+  const size_t mask = slots->size() - 1;
+  size_t i = slot.hash & mask;
+  while ((*slots)[i].value >= 0) i = (i + 1) & mask;
+  (*slots)[i] = slot;
 }
 
 }  // namespace
@@ -65,10 +75,7 @@
   ForEachFolded(name, [&](uint8_t c) { keys_.push_back(static_cast<char>(c)); });
   slot.length = static_cast<uint32_t>(name.size());
   slot.value = value;
-  const size_t mask = slots_.size() - 1;
-  size_t i = slot.hash & mask;
-  while (slots_[i].value >= 0) i = (i + 1) & mask;
-  slots_[i] = slot;
+  Place(&slots_, slot);
   ++count_;
   if (name.size() > longest_) longest_ = name.size();
 }
@@ -95,13 +102,10 @@
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.value < 0) continue;
-    // The mask has changed, so each slot is placed anew from its stored hash; offsets into keys_
-    // stay valid.
-    size_t i = slot.hash & mask;
-    while (slots_[i].value >= 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // The table's length has changed, so each slot is placed anew from its stored hash; offsets
+    // into keys_ stay valid.
+    Place(&slots_, slot);
   }
 }
